On plain paper, the heading prints the shop's name on one line, and its address and phone on another, however long they are. A long name at 14 points, or a long address, therefore runs past the 64 columns that a plain-paper document keeps to. Such texts should continue on further lines within that width, while headings that already fit print exactly as they do today.

The heading hands `nombre` to the printer as a single text at 14 points, and then `datos` joined with " - " as a single text at 10 points. Neither call looks at the length. Plain-paper documents are meant to keep to `kColumnas`, which is 64 columns at 10 points, and the printer places texts at columns without promising to wrap them. A long text therefore goes beyond the rule that `raya()` draws under it, and probably off the paper on half a sheet.

The name needs a narrower limit than 64. A column is the average character width of the font in force, so it grows roughly in proportion to the size, and the width of 64 columns at 10 points holds only 64 * 10 / 14 columns at 14 points, which is 45 in whole columns. Take the name "Taller Mecánica Integral y Repuestos para Automotores del Norte", which has 63 characters. It looks safe against 64, but at 14 points it takes up about 88 columns of the 10-point size. Today it prints as one line. With a limit of 45 it prints as "Taller Mecánica Integral y Repuestos para" (41 characters) and then "Automotores del Norte".

For the cutting I rely on `renglones`, which already breaks at blanks where it can and cuts a word that is longer than a line. Shrinking the font until the name fits would be the other way, but the heading is defined as 14 and 10 points, and a very long name would become smaller than the text below it. I do not send every text through `renglones`, though, because it joins repeated blanks. A text within the limit goes to the printer untouched, so a heading that fits today comes out the same, inner spacing included.

The address and phone need one more decision. Wrapping the joined text could leave the dash hanging at the end of a line or split the phone in two. When the joined text exceeds 64 characters, I print the address and the phone separately, each starting its own line and wrapped only if it is too long by itself. With a 50-character address and the phone 555-1234, the joined text has 50 + 3 + 13 = 66 characters. Today that is one line of 66, and afterwards it is the address on one line and "Tel. 555-1234" on the next. With a 48-character address the total is exactly 64, so both stay on one line with the dash.

When both are empty, the joined text is empty as well and must still print no line, so the check on `datos` has to stay. The size still goes to 10 after the name, and the rule and the blank line still follow whenever anything was printed. A test with a recording back end should pin down names of 45 and 46 characters, joined data of 64 and 65, an address longer than 64 on its own, and a short heading with a double blank that comes out unchanged.

@@ -13,6 +13,26 @@
 namespace PapelBlanco {
 
 using I = ItemImpresion;
+
+namespace {
+
+// The columns that the shop's name has across the page. A column grows with the size of the
+// font, so at 14 points fewer of them fit than at 10: 64 * 10 / 14 gives 45.
+constexpr int kColumnasNombre = kColumnas * 10 / 14;
+
+// Prints a text of the heading in the font in force, on as many lines of ancho columns as it
+// takes. A text that fits is printed as it is, since renglones would join its repeated blanks.
+void imprimirAjustado(const QString &texto, int ancho)
+{
+    if (texto.size() <= ancho) {
+        impresora().imprimir({I::texto(texto)});
+        return;
+    }
+    for (const QString &linea : renglones(texto, ancho))
+        impresora().imprimir({I::texto(linea)});
+}
+
+} // namespace
 
 bool elegido()
 {
@@ -30,11 +50,18 @@
         datos << QStringLiteral("Tel. ") + taller.telefono.trimmed();
     if (!nombre.isEmpty()) {
         p.setTamano(14);
-        p.imprimir({I::texto(nombre)});
+        imprimirAjustado(nombre, kColumnasNombre);
     }
     p.setTamano(10);
-    if (!datos.isEmpty())
-        p.imprimir({I::texto(datos.join(QStringLiteral(" - ")))});
+    // The address and the phone share a line when both fit in it; otherwise each starts its own,
+    // so that no line ends in the dash.
+    const QString juntos = datos.join(QStringLiteral(" - "));
+    if (juntos.size() > kColumnas) {
+        for (const QString &dato : datos)
+            imprimirAjustado(dato, kColumnas);
+    } else if (!datos.isEmpty()) {
+        p.imprimir({I::texto(juntos)});
+    }
     if (!nombre.isEmpty() || !datos.isEmpty()) {
         raya();
         p.imprimir({I::texto(QString())});
